The tests of `Utf8Buffer` leave gaps. The texts that put a non-ASCII character at every offset are so short that the encoder for longer texts never gets ASCII in front of that character. Several calls for building output in parts are also not checked: `CsvNeedsQuotes`, `AppendJsonEscaped`, `AppendPiece`, `AppendWritten`, `AppendCopy`, `clear` and moving a buffer. Please cover both short and longer texts at each offset, the lengths around the short-text limit, and these calls, also while the buffer grows. A mistake there would silently corrupt query output. The existing checks must all stay.

The first loop builds each text from `at` letters, the `other` string and `20 - at` more letters, then compares `Encoded(text)` with what Qt's `toUtf8` gives. Its stated aim is that the fast path hands over to the slow one and back at each position. Whether it reaches that aim depends on how `AppendUtf16` treats a text of this length.

With 20 letters around it, a text has 21 units, or 22 when `other` is the emoji, which is a surrogate pair. `AppendUtf16` treats up to 24 units as a short text: it copies the leading ASCII inline and passes only the rest to `AppendEncoded`. So for these texts the general encoder is always entered at the non-ASCII unit itself, or not at all when `other` is U+007F.

Take U+00E9 at offset 12 as an example. Under the present loop, the inline copy writes twelve letters and the encoder receives nine units, starting with U+00E9. If the encoder mishandled a non-ASCII unit in the middle of a block of eight that starts with ASCII, this check would still pass. The transition from ASCII into the slow path is exactly what the loop is meant to test, and here the inline copy hides it.

With 40 letters around the same character, the text has 41 units. That is over the limit, so the encoder receives the whole text and meets U+00E9 after twelve letters, inside its second block. With the emoji at offset 7, the surrogate pair occupies units 7 and 8 and so straddles the boundary between the first two blocks. That is the position most likely to expose an error in a vectorised encoder.

I keep the 20-letter texts and run the 40-letter ones beside them, rather than simply raising the number. The short path is real code with its own handover, and replacing one size with the other would only move the gap. A list of two sizes around the existing loop says this directly, and the failure message then has to give the size as well as the offset.

Neither size lands on the limit itself, so a separate loop goes through every length from 0 to 40. It checks a run of `a` alone and the same run followed by U+00E9. At length 24 the plain run is the longest short text, and the one ending in U+00E9 has 25 units and is already a long one. An off-by-one in the comparison or in the tail after the last whole block would show up here. The expected bytes are spelled out rather than taken from Qt, because they are trivial to state.

The CSV loop checks the bytes of a whole field. `CsvNeedsQuotes` is public, so a writer can ask it before it composes a field itself, and its answer has to agree with what `AppendCsvField` does. The expected strings already contain that answer: a field is quoted exactly when its expected text begins with a quote. For `plain text` the result must be false and for `a,b` it must be true, so no new column is needed in the table.

There is also `AppendCsvQuoted`, and I leave it out on purpose. Its comment speaks of the quotes inside the field being doubled, but does not settle whether the call writes the enclosing quotes too. I would have to check its definition before stating an expectation, and a test based on a guess is worse than none.

For JSON, the table compares the output of `AppendJsonString`, which includes the enclosing quotes. `AppendJsonEscaped` is the same string without them, meant for a string written in pieces. Putting a quote on either side of its output must therefore give the `json` column again. The empty text is a useful case here: the call must add nothing, and the two quotes alone make up the expected value.

The offset test is the right place to check the pieces themselves. For each text I write the string in two parts, cut once just before the `other` units and once just after them, and compare the result with `json`, which has already been checked against the unit-by-unit reference. Neither cut can fall inside a surrogate pair, which matters because two halves in separate calls would each count as unpaired. When `at` is 20, the second cut leaves an empty last piece, and that must be harmless.

`AppendPiece` has a contract that is easy to break. For a piece of up to 64 bytes it copies a fixed block of 64 and then advances the size by the piece's own length only. For a one-byte piece, 63 bytes of whatever follows are therefore written too, and the next append must overwrite them. The test uses lengths 0, 1, 63, 64, 65 and 128, so that both sides of the limit are covered, and the source string stays long enough to keep 64 readable bytes after every piece.

`AppendWritten` reserves a maximum and trusts the pointer its callback returns. Formatting small integers into 16 reserved bytes and following each with a semicolon shows at once if the size advanced by the maximum rather than by the digits written. `std::to_chars` suits this well, since it returns the end pointer directly, and it needs only the `<charconv>` header.

`AppendCopy` reads from the same storage that it may have to reallocate, so the order of growing and reading matters. Starting from the ten bytes `head,tail;` and doubling fourteen times gives 163840 bytes, which should force reallocation several times while the source is the entire content. A final copy of five bytes from position 5 must append `tail;`, which confirms that an offset other than zero is respected.

The last group concerns reuse. After `clear`, the next text must stand alone, without any of the earlier one. After a move, the target holds the bytes, and the source has size zero and must accept text again as a new buffer would. Move assignment replaces what the target held, so `next` must give way to `again`. I check the size of a moved-from buffer rather than its data pointer, because the size is what a caller relies on. None of this changes the buffer itself, so nothing outside the tests is affected.

@@ -5,8 +5,10 @@
 
 #include <QString>
 
+#include <charconv>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace corvane::cli {
 namespace {
@@ -27,10 +29,22 @@
   const QString others[] = {QStringLiteral("\u00E9"), QStringLiteral("\u20AC"),
                             QStringLiteral("\U0001F600"), QStringLiteral("\u007F")};
   for (const QString& other : others) {
-    for (int at = 0; at <= 20; ++at) {
-      const QString text = QString(at, u'a') + other + QString(20 - at, u'z');
-      EXPECT_EQ(Encoded(text), text.toUtf8().toStdString()) << "offset " << at;
-    }
+    // With 20 units around it the text is a short one, whose leading ASCII is copied inline; with
+    // 40 the encoder gets the whole text.
+    for (const int around : {20, 40}) {
+      for (int at = 0; at <= around; ++at) {
+        const QString text = QString(at, u'a') + other + QString(around - at, u'z');
+        EXPECT_EQ(Encoded(text), text.toUtf8().toStdString())
+            << "offset " << at << " of " << around;
+      }
+    }
+  }
+  // Every length up to the limit of a short text and past it.
+  for (int length = 0; length <= 40; ++length) {
+    const QString ascii(length, u'a');
+    const std::string expected(length, 'a');
+    EXPECT_EQ(Encoded(ascii), expected);
+    EXPECT_EQ(Encoded(ascii + u'\u00E9'), expected + "\xC3\xA9");
   }
   // Unpaired surrogates, at the end and before an ordinary unit, become U+FFFD.
   const std::string replacement = "\xEF\xBF\xBD";
@@ -58,6 +72,9 @@
     Utf8Buffer buffer;
     buffer.AppendCsvField(c.text);
     EXPECT_EQ(Bytes(buffer), c.expected) << c.text.toStdString();
+    // A writer that asks first gets the answer that the field was written by.
+    EXPECT_EQ(Utf8Buffer::CsvNeedsQuotes(c.text), c.expected.starts_with('"'))
+        << c.text.toStdString();
   }
 
   Utf8Buffer items;
@@ -99,6 +116,10 @@
     EXPECT_EQ(Bytes(text), c.xmlText);
     EXPECT_EQ(Bytes(attribute), c.xmlAttribute);
     EXPECT_EQ(Bytes(json), c.json);
+    // Without the quotes, for a writer that puts its own around the pieces.
+    Utf8Buffer inner;
+    inner.AppendJsonEscaped(c.text);
+    EXPECT_EQ("\"" + Bytes(inner) + "\"", c.json);
   }
 }
 
@@ -141,6 +162,15 @@
       xml.AppendXmlEscaped(text, true);
       EXPECT_EQ(Bytes(json), "\"" + reference(text, true) + "\"");
       EXPECT_EQ(Bytes(xml), reference(text, false));
+      // The same JSON string in two pieces, cut just before the other units and just after them.
+      for (const qsizetype cut : {qsizetype(at), at + other.size()}) {
+        Utf8Buffer pieces;
+        pieces.AppendChar('"');
+        pieces.AppendJsonEscaped(QStringView(text).first(cut));
+        pieces.AppendJsonEscaped(QStringView(text).sliced(cut));
+        pieces.AppendChar('"');
+        EXPECT_EQ(Bytes(pieces), Bytes(json)) << "cut at " << cut;
+      }
       if (other == u"\"") {
         Utf8Buffer csv;
         csv.AppendCsvField(text);
@@ -171,5 +201,66 @@
   EXPECT_EQ(Bytes(big), expected);
 }
 
+TEST(Utf8Buffer, PiecesCountOnlyTheirOwnLength) {
+  // A short piece is copied together with bytes that follow it; the next piece must go over them.
+  constexpr size_t slack = Utf8Buffer::kPieceSlack;
+  std::string markup;
+  while (markup.size() < 4 * slack) {
+    markup += "<cell r=\"A1\" t=\"s\">";
+  }
+  Utf8Buffer buffer;
+  std::string expected;
+  for (int round = 0; round < 200; ++round) {
+    const size_t start = size_t(round % 8);
+    for (const size_t length : {size_t(0), size_t(1), slack - 1, slack, slack + 1, 2 * slack}) {
+      buffer.AppendPiece(markup.data() + start, length);
+      expected.append(markup, start, length);
+    }
+  }
+  EXPECT_EQ(Bytes(buffer), expected);
+}
+
+TEST(Utf8Buffer, WrittenAndCopiedBytesAsItGrows) {
+  // Fewer bytes are written than there is room for: the next one follows the last written.
+  Utf8Buffer numbers;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    numbers.AppendWritten(16, [i](char* out) { return std::to_chars(out, out + 16, i).ptr; });
+    numbers.AppendChar(';');
+    expected += std::to_string(i) + ";";
+  }
+  EXPECT_EQ(Bytes(numbers), expected);
+
+  // The bytes copied are the buffer's own, which move when it grows.
+  Utf8Buffer copied;
+  copied.AppendAscii("head,tail;");
+  std::string doubled = "head,tail;";
+  for (int i = 0; i < 14; ++i) {
+    copied.AppendCopy(0, copied.size());
+    doubled += doubled;
+  }
+  copied.AppendCopy(5, 5);
+  EXPECT_EQ(Bytes(copied), doubled + "tail;");
+}
+
+TEST(Utf8Buffer, StartsAgainWhenClearedOrMovedFrom) {
+  Utf8Buffer buffer;
+  buffer.AppendUtf16(QStringLiteral("first block"));
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  buffer.AppendUtf16(QStringLiteral("next"));
+  EXPECT_EQ(Bytes(buffer), "next");
+
+  Utf8Buffer target(std::move(buffer));
+  EXPECT_EQ(Bytes(target), "next");
+  EXPECT_EQ(buffer.size(), 0u);
+  buffer.AppendUtf16(QStringLiteral("again"));
+  EXPECT_EQ(Bytes(buffer), "again");
+
+  target = std::move(buffer);
+  EXPECT_EQ(Bytes(target), "again");
+  EXPECT_EQ(buffer.size(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::cli
